The canvas tests and the canvas probe force software OpenGL at every start, overwriting whatever the caller exported, so nobody can check the canvases on a real graphics driver. Setting QM_CANVAS_HARDWARE_GL=1 should allow that and say so on standard error. Without it, software rendering stays.

canvas_program_start calls setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1). The last argument means overwrite, so a developer who exports LIBGL_ALWAYS_SOFTWARE=0 still gets 1 by the time OpenGL is used. That is the right default, because software rendering keeps the drawing independent of the machine. It also means that a canvas problem tied to a hardware driver cannot be reproduced through this start without changing the source.

The smallest fix would be to pass 0 as the overwrite argument and let the caller's LIBGL_ALWAYS_SOFTWARE through. I reject that because a value left over in someone's shell would then silently change what the tests render with. A dedicated variable makes the choice deliberate. Reading it inside the start function also serves both the test fixture and the probe program, with no change to the signature they call. The platform stays xcb in either mode.

I accept exactly "1". With QM_CANVAS_HARDWARE_GL unset, empty or "0", the start still sets LIBGL_ALWAYS_SOFTWARE to 1, as it does today. With QM_CANVAS_HARDWARE_GL=1 and LIBGL_ALWAYS_SOFTWARE=1 both exported, the present code ends with 1, while the new code removes LIBGL_ALWAYS_SOFTWARE so that the explicit request wins. Removing it, rather than merely skipping the setenv, matters for that case. The variable permits a hardware driver but cannot supply one: under a virtual X server the system probably falls back to software anyway, so the comment says that a display driven by the graphics card is needed.

Checks that compare pixels may come out differently on another driver, so the hardware branch prints one line to standard error, which gives the reader of a failure the reason. The fixture starts the program in SetUp, so that line appears once for each start of the program, which I accept for an opt-in mode. A test should pin down the value of LIBGL_ALWAYS_SOFTWARE after a start: "1" by default, and absent when the option is "1".

@@ -26,9 +26,27 @@
 
 namespace qm::test {
 
+namespace {
+
+// Whether QM_CANVAS_HARDWARE_GL=1 asks for the system's own OpenGL driver, to look at the canvases
+// on a real graphics card (on a display that card drives, not under xvfb-run). Any other value, or
+// none, keeps the software renderer, whose pixels do not depend on the machine.
+bool hardware_gl_wanted() {
+    const char* value = getenv("QM_CANVAS_HARDWARE_GL");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
+
 bool canvas_program_start(CanvasProgram& program, int& argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    if (hardware_gl_wanted()) {
+        // A value inherited from the caller would still force the software renderer.
+        unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        fprintf(stderr, "canvas program: software OpenGL not forced, pixels may differ\n");
+    } else {
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    }
     program.home = new TempHome();
     setenv("XDG_RUNTIME_DIR", program.home->home().c_str(), 1);
     context_init();
